The patcher editing benchmark states absolute targets: dirty under 100 us, jpatcher_api_init under 50 ms and dependency_cache under 10 ms. But it only prints them, and it exits with 0 however slow the program has become, so a script cannot notice a regression. Add a "--check_targets" option. With it, the run should print a verdict for each of the three targets and exit with 1 when one is missed or was not measured, otherwise with 0. The start-up target applies to the first jpatcher_api_init. Without the option, output and exit status must stay as they are.

The head comment calls these figures absolute targets, because no peer keeps such lists to compare against. Yet main does nothing with them except print text. It writes the start-up duration with "(target under 50 ms)" beside it, runs the benchmarks, prints one line that repeats the other two targets, and returns 0. Comparing the measured figures with the wanted ones is left to whoever reads the output.

Suppose the dirty benchmark runs 5,000 iterations in 0.7 seconds, which is 0.14 ms or 140 us each. Today the table shows that figure, the last line says "dirty under 100 us", and the process still exits with 0. With the option, the same run prints "dirty of 1,000 subpatchers: 0.1400 ms, target under 0.1 ms: MISSED" and exits with 1. At 0.35 seconds for the same 5,000 iterations, the figure is 0.0700 ms, the verdict is "met", and the exit status depends on the other two targets.

The program needs the measured times, and Google Benchmark hands those to a reporter. I therefore derive from ConsoleReporter, note the times in ReportRuns, and pass the runs on to the base class so that the usual table still appears. The alternative is to time the loops by hand inside the benchmark functions. That would duplicate what the library already measures, and it would have to repeat the PauseTiming handling around object_free, so I leave the measuring to the library.

Passing a display reporter to RunSpecifiedBenchmarks has a price: the library then no longer picks one from --benchmark_format. For that reason I pass my reporter only when the option is given, and the plain call stays for every other run. The head comment says that a checked run always uses the console report. I also construct the base with OO_None, because a checked run is mostly read from a log, where colour codes are noise.

ReportRuns receives more than plain measurements. When repetitions are requested, means and deviations arrive as runs as well, marked with a different run_type, and a deviation must not be mistaken for a time. I take only RT_Iteration runs that have a non-zero iteration count, which also rules out a division by zero. The time per iteration is real_accumulated_time in seconds, multiplied by 1000 and divided by iterations, so it is in milliseconds whatever unit the benchmark displays.

With several repetitions there are several candidate figures, and I keep the slowest one. If three repetitions of the dependency cache take 8, 9 and 11 ms, the slowest is 11 ms and the target counts as missed. An average of about 9.3 ms would hide that. On a noisy machine this is the stricter reading, but a caller who sets no repetitions gets a single figure and is not affected.

The start-up target needs care over order. The comment in main says that the first run is the one the program's start-up pays, while jpatcher_api_lastduration reports only the last run of the initialisers. BM_ApiInitAgain runs them again, so a value read after the benchmarks would probably describe a later and warmer run. I read the duration once, before the benchmarks, and use that same variable for the existing printout and for the verdict.

There are two dependency cache benchmarks, and only one of them is held to the 10 ms. The existing comment explains that the whole save would hide the summary among the boxes' records, which is why BM_DependencyCacheAlone times the writer's own call. The check therefore looks up BM_DependencyCacheAlone. I put a short comment over the whole-save benchmark saying that it is there for scale, so that nobody later wonders why it has no verdict.

A target can also go unmeasured, for example when --benchmark_filter leaves its benchmark out, or when only aggregates are reported. Treating that as a pass would be dangerous: if a benchmark were renamed without its lookup name, the check would go green for ever. So slowest returns -1.0 for a name it has not seen, and meets prints "not measured" and counts the target as missed. The cost is that a filtered run with --check_targets exits with 1, which I accept and state in the head comment.

The comparison is strict, because the targets say "under": exactly 10 ms for the dependency cache is a miss, and 9.9999 ms is met. The three limits become named constants in milliseconds, and the two existing printf calls take their numbers from them. With %g the values 50, 100 and 10 print without decimals, so both lines keep their present wording. The numbers in the head comment stay as prose and would have to be updated by hand together with the constants.

For the option itself I look through the arguments after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Today main does not look at those leftovers at all, and I keep it that way for anything other than "--check_targets", so an invocation that passes some other word behaves as before. In the final part each call to meets stands on the left of the &&, so all three verdicts are printed even when the first target is missed. A reader then sees the whole picture from one run.

Since the timings depend on the machine, a test should pin down the exit status and the wording, not particular figures. Without the option, the program exits with 0 and prints the same two framing lines. With the option and a filter that matches only the dirty benchmark, the dependency cache verdict says "not measured" and the exit status is 1. With the option and no filter, three verdict lines follow the "targets:" line, and the status is 0 exactly when all three say "met".

@@ -3,9 +3,14 @@
 // interface library's start-up (jpatcher_api_init) under 50 ms; and the
 // "dependency_cache" of a top patcher of 1,000 boxes of 100 plug-in
 // classes under 10 ms.
+// With "--check_targets" the program compares its measures with these
+// targets and exits with 1 when one is missed or was not measured (filtered
+// out, say); the report is then the console's, whatever --benchmark_format
+// asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 #include "tests/support/patcher_testutil.h"
 
 namespace {
+
+// The targets of the head comment, in milliseconds.
+constexpr double kDirtyTarget = 0.1;
+constexpr double kApiInitTarget = 50.0;
+constexpr double kDependencyCacheTarget = 10.0;
 
 void start()
 {
@@ -83,6 +93,8 @@
     return p;
 }
 
+// The whole save, for scale only: the target is the summary's, which
+// BM_DependencyCacheAlone times.
 void BM_DependencyCacheOf1000BoxesOf100Classes(benchmark::State &state)
 {
     start();
@@ -116,15 +128,85 @@
 BENCHMARK(BM_DependencyCacheAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependencyCacheOf1000BoxesOf100Classes)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps the slowest repetition of each
+// benchmark for the targets. No colours: a checked run is mostly read from
+// a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Means and deviations of repetitions come as runs too.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            double &kept = slowest_[run.benchmark_name()];
+            if (ms > kept)
+                kept = ms;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Milliseconds per iteration of the benchmark's slowest repetition;
+    // negative when it was not measured.
+    double slowest(const char *name) const
+    {
+        auto it = slowest_.find(name);
+        return it == slowest_.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> slowest_;
+};
+
+// Prints how a measure stands against its target; true when it is under it.
+// A measure that was not taken (negative) does not meet its target.
+bool meets(const char *what, double ms, double target)
+{
+    if (ms < 0.0) {
+        std::printf("%s: not measured, target under %g ms: MISSED\n", what, target);
+        return false;
+    }
+    const bool met = ms < target;
+    std::printf("%s: %.4f ms, target under %g ms: %s\n", what, ms, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Looks for "--check_targets" among the arguments benchmark::Initialize
+// left over.
+bool wants_check(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     start();
-    // The first run is the one the program's start-up pays.
-    std::printf("jpatcher_api_init at start-up: %.3f ms (target under 50 ms)\n", jpatcher_api_lastduration());
+    // The first run is the one the program's start-up pays; its duration is
+    // read now, before BM_ApiInitAgain runs the initialisers again.
+    const double startup = jpatcher_api_lastduration();
+    std::printf("jpatcher_api_init at start-up: %.3f ms (target under %g ms)\n", startup, kApiInitTarget);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("targets: dirty under 100 us, dependency_cache under 10 ms\n");
-    return 0;
-}
+    const bool check = wants_check(argc, argv);
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    std::printf("targets: dirty under %g us, dependency_cache under %g ms\n", kDirtyTarget * 1000.0,
+                kDependencyCacheTarget);
+    if (!check)
+        return 0;
+    // Every verdict is printed, also after a miss.
+    bool met = meets("jpatcher_api_init at start-up", startup, kApiInitTarget);
+    met = meets("dirty of 1,000 subpatchers", reporter.slowest("BM_DirtyOfATreeOf1000Subpatchers"), kDirtyTarget) && met;
+    met = meets("dependency_cache", reporter.slowest("BM_DependencyCacheAlone"), kDependencyCacheTarget) && met;
+    return met ? 0 : 1;
+}
